The keyed file list test checks the stored words only for blocks of four words, so a layout that is right only for that size passes unnoticed. It also skips the case where a second block is filled exactly. We want the same word-for-word and read-back checks for smaller and larger blocks, and for that full second block, because the list layout depends on the declared block size.

AKeyedFileListsItsValuesInBlocks runs a table of value counts, and for each count above 1 it compares the list under key 5 with the expected words. The block size is fixed in two places: the file is made with keyed(4), and the step that makes positions relative to the start of the list tests (i - 2) % 4. The counts 1, 2, 3, 4 and 7 therefore exercise one geometry, in which a block has one link word and three values. If some code assumed three values per block instead of using the declared size, every one of these cases would still pass.

keyed already takes the block size as its argument, so the natural step is to make the size a column of the table and let both places use it. A separate test for another size would repeat the read-back loop and the inspection only to change one number. Computing the expected list from the count and the block size would be shorter, but it would restate the layout rule in the test, and one misunderstanding could then sit on both sides. Literal lists are easy to check by eye and match the existing style.

The expected words follow from the rule in the comment. The list begins with the count and the position of the last block, the first block is at 2, and each further block lies one block size later. With blocks of 3, five values give {5, 8, 5, 1, 2, 8, 3, 4, 0, 5, 0}: links stand at indexes 2, 5 and 8. Under the present modulus, index 5 would keep its absolute position, and index 6, which holds the value 3, would wrongly lose f.value. With (i - 2) % size_t(c.block), the links at 2 and 5 are reduced, the 0 at index 8 is skipped as an end mark, and the value 3 is left alone.

The boundaries matter most. For blocks of 3, I take two values, which fill the first block, then three, which open a second, and five, which reach a third. For blocks of 6, five values fill the first block and give {5, 2, 0, 1, 2, 3, 4, 5}, while a sixth moves the last block to 8 and leaves four zero words behind it. For blocks of 4, six values give {6, 6, 6, 1, 2, 3, 0, 4, 5, 6}, so the full second block must still be the last one, with a link of 0. The present table goes from 4 to 7 and passes over that state. I leave out blocks of 2, because whether that size is accepted still has to be checked.

The existing rows keep their counts and lists and only gain the size 4, so what they check is unchanged. The trace needs the block size as well as the count, since a count such as 2, 3 or 6 now occurs with more than one size and would not identify the failing row alone. The comment also has to change, because it describes blocks of 4 words with three values.

@@ -99,27 +99,35 @@
 }
 
 TEST_F(Records, AKeyedFileListsItsValuesInBlocks) {
-  // Values 1..n under key 5 with blocks of 4 words: the header [count][last
-  // block] and blocks [next][three values], the first block behind the
-  // header, so that reading starts with the first value.
-  struct {
+  // Values 1..n under key 5 with blocks of `block` words: the header
+  // [count][last block] and blocks [next][block - 1 values], the first block
+  // behind the header, so that reading starts with the first value. A block
+  // that is just full has no next one yet.
+  struct {
+    int block;
     int n;
     int32_t inline_;  // the tree's value when it is the only one
     std::vector<int32_t> list;  // from the list's position q, with q as 0
   } cases[] = {
-      {1, -1, {}},
-      {2, 0, {2, 2, 0, 1, 2, 0}},
-      {3, 0, {3, 2, 0, 1, 2, 3}},
-      {4, 0, {4, 6, 6, 1, 2, 3, 0, 4, 0, 0}},
-      {7, 0, {7, 10, 6, 1, 2, 3, 10, 4, 5, 6, 0, 7, 0, 0}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.n);
+      {4, 1, -1, {}},
+      {4, 2, 0, {2, 2, 0, 1, 2, 0}},
+      {4, 3, 0, {3, 2, 0, 1, 2, 3}},
+      {4, 4, 0, {4, 6, 6, 1, 2, 3, 0, 4, 0, 0}},
+      {4, 6, 0, {6, 6, 6, 1, 2, 3, 0, 4, 5, 6}},
+      {4, 7, 0, {7, 10, 6, 1, 2, 3, 10, 4, 5, 6, 0, 7, 0, 0}},
+      {3, 2, 0, {2, 2, 0, 1, 2}},
+      {3, 3, 0, {3, 5, 5, 1, 2, 0, 3, 0}},
+      {3, 5, 0, {5, 8, 5, 1, 2, 8, 3, 4, 0, 5, 0}},
+      {6, 5, 0, {5, 2, 0, 1, 2, 3, 4, 5}},
+      {6, 6, 0, {6, 8, 8, 1, 2, 3, 4, 5, 0, 6, 0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "block " << c.block << ", values " << c.n);
     shown.clear();
     headlessfree(h);
     ASSERT_TRUE(headlesscreate(h));
     installfilehooks();
-    std::string path = keyed(4);
+    std::string path = keyed(c.block);
     lines({"key = 5", "do times " + std::to_string(c.n), "val = val + 1", "write k", "end", "key = 6", "val = 99",
            "write k"});
     EXPECT_TRUE(quiet()) << shown;
@@ -143,7 +151,7 @@
     std::vector<int32_t> rel = f.words;
     // Positions in the list are relative to q.
     for (size_t i = 0; i < rel.size(); ++i)
-      if (c.list[i] != 0 && (i == 1 || (i >= 2 && (i - 2) % 4 == 0))) rel[i] -= f.value;
+      if (c.list[i] != 0 && (i == 1 || (i >= 2 && (i - 2) % size_t(c.block) == 0))) rel[i] -= f.value;
     EXPECT_EQ(rel, c.list);
   }
 }
